MakeArcBandRgn gives wrong bands when the end points sit awkwardly on their rays. If start and end lie on one ray, or the gap between them is very narrow, the inside of the ellipse counts as part of the arc, or the band shrinks to a sliver. An end point a few pixels from the centre can fill part of the inside too. Only the directions of the ends should matter: a closed arc should give a ring, a nearly closed one a ring with its gap. Otherwise clicks inside an arc hit it.

MakeArcBandRgn builds the band as a difference of two sectors. The outer sector uses the rectangle grown by q, the inner one uses the rectangle shrunk by q, and the inner is taken away from the outer. To make the band end cleanly on the outer rays, the inner ends are pushed one pixel past the end rays. That is sound while the open part of the arc is wide and the ends are far from the centre. It breaks when either of these conditions fails.

The clearest failure is a closed arc. Take the rectangle {0, 0, 200, 100}, start and end both at (200, 50), and a pen of width 1. The centre is (100, 50) and q is 4, so both inner ends begin at (196, 50). The push then moves the inner start to (195, 51), below the centre's row, and puts the inner end at y = 49, above it.

The inner sweep should now be a little more than a whole turn. MakeSectorRgn receives only two points, though, and reads them as a sweep from just below the axis to just above it, which is a thin wedge. Taking that wedge from the outer ellipse leaves nearly the whole disc, so a point such as (100, 25), well inside the curve, belongs to the band. The device context documents that equal rays draw the whole ellipse, so the hit region ought to be a ring.

The same happens when the gap is narrow but not zero. With the start at (200, 50) and the end at (200, 51), the sweep is almost a full turn. The push still carries the inner end above the centre's row and the inner start below it. They have passed each other, and the inner sector again collapses to a wedge.

The outer sector has a related weakness. Its ends are moved outward by q and, as I read along, truncated to whole pixels. Two ends on one ray at different distances can therefore land on slightly different rays. For start (240, -20) and end (170, 15), both on the ray with slope one half, the moved ends become (243, -21) and (173, 13). Their slopes from the centre are 71/143 and 37/73, so the end now appears just counterclockwise of the start. The outer sector becomes a sliver where the whole ellipse is wanted.

The third case is an end near the centre. With the start at (100, 45), five pixels above the centre, the inner start comes to (100, 49). The push adds 1 to y, giving 50, and since that is no longer above the centre it subtracts 1 from x, giving (99, 50). The ray that pointed up now points left. If the end is (0, 50), the inner sector starts a quarter turn late, and the upper left quarter of the ellipse stays filled, including (50, 40).

These cases share one cause: the order and direction of the ends are lost when they become whole pixels, and nothing compares the moved ends with the given ones. I want that comparison to be explicit. TurnOf will classify two rays from the centre as Same, Ahead, Behind or Apart, using the signs of a dot and a cross product. I prefer this to angles from atan2, because for ordinary coordinates the products are exact in double, and equality of rays then needs no tolerance.

Apart covers any angle of a quarter turn or more, and also a point on the centre. The limit matters because an ordinary arc must not be mistaken for a nearly closed one. If a half circle shifts slightly to one side of a straight line through truncation, that says nothing about the gap closing. Only ends that start out close together can meet in the sense I care about.

For the outer sector, a changed order among close ends means that truncation misled us, so I fall back to the given start and end. This is safe because OnBoundary exists precisely so that only the direction of an end point counts. The fallback works in both directions: a closed arc keeps its whole ellipse, and a very short arc cannot turn into a nearly full one. When the order survives, the moved ends are used as before.

For the inner sector, the answer is the whole inscribed ellipse in two situations. One is that the given ends share a ray. The other is that the end lies just behind the start and the pushed ends meet or pass. Passing is legitimate there, because the inner sector has covered the full turn. In the (200, 51) example the outer sector still carries the narrow gap, so the result is a ring with its opening rather than a closed one.

Dropping the push for closed arcs alone would be smaller, but it would leave nearly closed arcs broken and would still depend on truncation. Removing the push altogether would probably leave stray pixels along the end rays of ordinary bands, which is what its comment says it is there to prevent.

For ends near the centre, I move the point outward by an integer factor before anything else is computed. Integer scaling keeps the direction exact, which moving by a length and rounding would not. It applies only when the end is closer than q + 4, and the factor brings it to at least the sum of the rectangle's width and height. In the example, (100, 45) becomes (100, -250). The inner start is then (101, -245), barely to the right of straight up, and (50, 40) leaves the band. If the moved point would lack room in 32 bits, it keeps its place, so no band is newly refused for that reason.

MakeSectorRgn gets one small addition: ends on the same ray return the ellipse directly. It probably reaches the same shape today by cutting with an empty wedge, but the two boundary points are rounded separately, and the early answer removes that dependence. Sectors with distinct rays go on to the existing code. An end on the centre still gives no band, and a pen too wide for an inner rectangle still returns the outer region alone, which for a closed arc is the full outer ellipse. Both signatures stay as they are, so CNdPie needs no change.

Tests should pin membership of points rather than whole shapes. For the closed arc at (200, 50), (100, 98) should be inside the band and (100, 25) outside. The same two points should hold for the end at (200, 51), and for the pair (240, -20) and (170, 15). For the near start, (50, 40) should be outside. The existing half-circle case and the refusals for an end on the centre should be kept beside these, since they guard the ordinary path.

@@ -1,5 +1,6 @@
 // Sector and arc-band regions: the inscribed ellipse cut by a polygon of the centre, the two
-// end points and the rectangle corners the sweep passes.
+// end points and the rectangle corners the sweep passes. Only the directions of the end points
+// count; two on one ray make the whole turn: the ellipse for a sector, a closed ring for a band.
 #include "nd/SectorRegion.h"
 
 #include <array>
@@ -24,6 +25,11 @@
 
 using shape::Ordered;
 
+// The ellipse inscribed in the rectangle; none where the platform refuses it.
+std::optional<Region> EllipseOf(const NdRect& r) {
+    return Region::Ellipse(r.left, r.top, r.right, r.bottom);
+}
+
 // The rectangle's centre, each coordinate halved toward zero.
 NdPoint CentreOf(const NdRect& r) {
     return {int32_t((int64_t(r.left) + r.right) / 2), int32_t((int64_t(r.top) + r.bottom) / 2)};
@@ -40,6 +46,55 @@
     const bool right = p.x > c.x, below = p.y > c.y;
     if (!right) return below ? 1 : 0;
     return below ? 2 : 3;
+}
+
+// How the ray from the centre through the end lies to the ray through the start.
+enum class Turn {
+    Same,    // one ray: the sweep is the whole turn
+    Ahead,   // the end less than a quarter turn counterclockwise of the start: a short sweep
+    Behind,  // the end less than a quarter turn clockwise of the start: nearly the whole turn
+    Apart,   // a quarter turn or more between them, or a point on the centre, which has no ray
+};
+
+Turn TurnOf(NdPoint c, NdPoint start, NdPoint end) {
+    // Upward positive.
+    const double sx = double(start.x) - c.x, sy = double(c.y) - start.y;
+    const double ex = double(end.x) - c.x, ey = double(c.y) - end.y;
+    if (sx * ex + sy * ey <= 0) return Turn::Apart;
+    const double cross = sx * ey - sy * ex;
+    if (cross == 0) return Turn::Same;
+    return cross > 0 ? Turn::Ahead : Turn::Behind;
+}
+
+// Whether moving two close ends to whole pixels changed their order, which would trade a sliver
+// for the whole turn or the other way round.
+bool OrderChanged(Turn given, Turn moved) {
+    return given != Turn::Apart && moved != Turn::Apart && given != moved;
+}
+
+// Whether a band's inner sector, which reaches past both end rays, is the whole ellipse: the sweep
+// is the whole turn, or its open part is so narrow that the inner ends meet or pass each other.
+bool InnerIsWhole(Turn sweep, Turn inner) {
+    if (sweep == Turn::Same) return true;
+    return sweep == Turn::Behind && (inner == Turn::Same || inner == Turn::Ahead);
+}
+
+// An end too close to the centre for a band reaching q to either side, moved out along its ray by
+// a whole factor, so that its direction stays exact. Without room in 32 bits it keeps its place.
+NdPoint MovedOut(const NdRect& r, NdPoint c, NdPoint p, int64_t q) {
+    const int64_t dx = int64_t(p.x) - c.x, dy = int64_t(p.y) - c.y;
+    const double len = std::hypot(double(dx), double(dy));
+    // Some pixels must remain on the inner side, or a nudge by one there turns the ray too far.
+    if (len == 0 || len >= double(q) + 4) return p;
+    const int64_t span = (int64_t(r.right) - r.left) + (int64_t(r.bottom) - r.top);
+    const int64_t k = std::max<int64_t>(1, int64_t(std::ceil(double(span) / len)));
+    const int64_t x = c.x + dx * k, y = c.y + dy * k;
+    // The band still moves the point by q and nudges it.
+    const int64_t room = q + 3;
+    for (int64_t v : {x - room, x + room, y - room, y + room}) {
+        if (!FitsInt(v)) return p;
+    }
+    return {int32_t(x), int32_t(y)};
 }
 
 // The point where the ray from the centre through p leaves the rectangle. Only the direction of
@@ -64,8 +119,10 @@
     // Upward positive.
     const int64_t sx = int64_t(start.x) - c.x, sy = int64_t(c.y) - start.y;
     const int64_t ex = int64_t(end.x) - c.x, ey = int64_t(c.y) - end.y;
-    const auto ellipse = Region::Ellipse(r.left, r.top, r.right, r.bottom);
+    const auto ellipse = EllipseOf(r);
     if (!ellipse) return std::nullopt;
+    // Ends on one ray, at whatever distances, leave nothing to cut away.
+    if (TurnOf(c, start, end) == Turn::Same) return ellipse;
     const NdPoint s = OnBoundary(r, c, start), e = OnBoundary(r, c, end);
 
     const bool sameQuarter = (sx > 0 && sy >= 0 && ex > 0 && ey > 0) || (sx < 0 && sy > 0 && ex < 0 && ey > 0) ||
@@ -105,6 +162,10 @@
     // An end on the centre has no ray to build the band along.
     if (start == c || end == c) return std::nullopt;
     const int64_t q = penWidth > 1 ? int64_t(penWidth) + 3 : 4;
+    // Only the directions of the ends count, so near ones are taken further out.
+    start = MovedOut(r, c, start, q);
+    end = MovedOut(r, c, end, q);
+    const Turn sweep = TurnOf(c, start, end);
 
     bool fits = true;
     auto point = [&](double x, double y) {
@@ -133,11 +194,17 @@
     };
 
     const NdRect outerRect = grown(q);
-    const NdPoint outerStart = along(start, double(q)), outerEnd = along(end, double(q));
+    NdPoint outerStart = along(start, double(q)), outerEnd = along(end, double(q));
+    // Where truncation changes the order of two close ends, the untruncated ones serve instead.
+    if (OrderChanged(sweep, TurnOf(c, outerStart, outerEnd))) {
+        outerStart = start;
+        outerEnd = end;
+    }
     const NdRect innerRect = grown(-q);
     NdPoint innerStart = along(start, -double(q)), innerEnd = along(end, -double(q));
     if (!fits) return std::nullopt;
     // The inner sector reaches one pixel past both end rays, so the band ends on the outer rays.
+    // Across a narrow open part its ends may meet or pass each other; see InnerIsWhole.
     innerStart.y += innerStart.x < c.x ? -1 : 1;
     innerStart.x += innerStart.y < c.y ? 1 : -1;
     innerEnd.y += innerEnd.x < c.x ? 1 : -1;
@@ -147,7 +214,8 @@
     if (!outer) return std::nullopt;
     // A pen wider than the rectangle leaves no inner sector to take away.
     if (innerRect.right <= innerRect.left || innerRect.bottom <= innerRect.top) return outer;
-    const auto inner = MakeSectorRgn(innerRect, innerStart, innerEnd);
+    const bool whole = InnerIsWhole(sweep, TurnOf(c, innerStart, innerEnd));
+    const auto inner = whole ? EllipseOf(innerRect) : MakeSectorRgn(innerRect, innerStart, innerEnd);
     if (!inner) return std::nullopt;
     return Region::Combine(*outer, *inner, CombineMode::Diff);
 }
